In the golden tests for extent and IP address replies, the refusal cases claim to cover a tag or record count that the reply cannot hold. Their values exceed any payload, so the size limit alone rejects them. Also cover plausible values that overrun a short reply, and make the comments accurate.

The extent case says that a tag text longer than the reply itself is refused, but the length it writes is 0xFFFFFFF0. The MI filters limit every decoded string and array to what fits in one 4096-byte payload, so this length should fail on that limit alone. How many bytes actually follow the length word makes no difference. The IP address case has the same fault: the count 0x40000000 is too large for any payload, not just for this reply. A decoder that kept the limit but mishandled a reply ending early would still pass both checks.

The cause is the choice of input, so I want values that pass the limit and fail only because the bytes run out. For the extent reply, I use a tag length of 8 followed by only four characters. For the address reply, I use a count of 2 followed by one complete record. The huge values still test something useful, namely the limit itself, so I keep them and give them comments that say so. Simply lowering the existing constants would lose that coverage.

With the length 0xFFFFFFF0, the filter returns false whatever comes after it. With the length 8 and the bytes of "0A1B", the length is acceptable, but the string needs eight bytes and four remain, so decoding has to return false there. Likewise, a count of 2 with the record "10.1.2.3", 5, 7 lets the first record decode, and the failure comes when the address of the second is read.

Unlike the huge values, these inputs can fail after memory has been allocated. Each partly filled record therefore has to go through release, as the existing cases already do, and it starts zeroed so that fields never reached are safe to free. I assert only that decoding is refused. The contents of a record after a failed decode are probably not something a caller should rely on, so the tests should not pin them down.

@@ -56,7 +56,16 @@
   EXPECT_EQ(r.tag_offset, 0x1122334455667788ull);
   EXPECT_EQ(r.length, 9u);
   release(xdr_mi_get_extent_reply, &r);
-  // A tag text longer than the reply itself is refused, not read past it.
+  // A tag length a payload could hold, but longer than the rest of this
+  // reply, is refused, not read past it.
+  Bytes cut;
+  u32(cut, 0);
+  u32(cut, 8);
+  u32(cut, 0x30413142u);  // four of the eight characters
+  mi_get_extent_reply partial{};
+  EXPECT_FALSE(decode(cut, xdr_mi_get_extent_reply, &partial));
+  release(xdr_mi_get_extent_reply, &partial);
+  // A tag length beyond any payload is refused as well.
   Bytes huge;
   u32(huge, 0);
   u32(huge, 0xFFFFFFF0u);
@@ -87,7 +96,17 @@
   ASSERT_EQ(r.server_id.len, 2u);
   EXPECT_EQ(r.server_id.val[0], 0xAB);
   release(xdr_mi_get_ip_addresses_reply, &r);
-  // A record count the reply cannot hold is refused before any allocation.
+  // Two records announced, one present: refused where the reply ends.
+  Bytes cut;
+  u32(cut, 0);
+  u32(cut, 2);
+  str(cut, "10.1.2.3");
+  u64(cut, 5);
+  u64(cut, 7);
+  mi_get_ip_addresses_reply partial{};
+  EXPECT_FALSE(decode(cut, xdr_mi_get_ip_addresses_reply, &partial));
+  release(xdr_mi_get_ip_addresses_reply, &partial);
+  // A record count no payload can hold is refused before any allocation.
   Bytes many;
   u32(many, 0);
   u32(many, 0x40000000u);
